When a check in the dealt-hands test of the hand plan fails, the output often cannot be traced to its cause. Some checks name the seed and others do not, and none says which seat's hand or which group was at fault. A lost or duplicated card can go unnoticed, because gtest shortens the printout of a 54-card hand. Failures there should identify the deal, the seat and the group or plan concerned, and say which cards are lost or extra. The fixed cases should also show the hand that was planned. What is checked must stay the same.

The dealt-hands test loops over seeds 1 to 20 and, for each seed, over the hands that `rules::dealHands` returns. Its comment promises that a reported seed reproduces its failure, but only two of the five checks report one. `isPlayAllowed` and the comparison of `all` with `cards` stream the seed, while the check on `classifyPlay(group.cards).type` and the two checks on `measurePlan` stream nothing. If `size.turns` is wrong for a single hand, the output is two integers and a line number, and I have to add printing before I can even find the deal.

Even the two checks that do give the seed leave out the seat. One seed produces four hands of 54 cards, and the range-for over the deal has no index to report. Inside a hand, the checks on a group do not show its cards either. A failing `isPlayAllowed` only says that something in one of four plans is not a legal lead.

The comparison of `all` with `cards` has a less obvious problem. gtest prints only the first 32 elements of a container and then an ellipsis, and both of these lists normally hold 54 codes. The comparison itself is correct, but its printout can hide the very difference it has found. Both lists are sorted, so a mistake among the high codes falls in the part that is cut off.

Suppose seed 3, seat 2 is dealt a hand whose last card is 53, and the plan loses that one copy. With the present lines, gtest prints two lists that agree in all 32 elements shown, followed by "seed 3". With the new lines, the trace says "seed 3, seat 2" and the message says "lost {53}, extra {}". If the plan instead puts one copy of code 8 into two groups, the message reads "lost {}, extra {8}". Either answer tells me where to look without rerunning anything.

For the seed and seat I use one `SCOPED_TRACE` at the top of the loop over the hands. The alternative is to append the seed and seat to each of the five checks, but that is how the present gaps came about: a check is easily written without the suffix. The table test already labels its cases with `SCOPED_TRACE(c.what)`, so this follows the habit of the file. The trace covers any check added to the loop body later, and the two hand-written seed suffixes become redundant. To have a seat number, I keep the result of `dealHands` in a `rules::Deal` and index it up to `kSeats`. The generator is still seeded the same way and called once per seed, so the hands and their order do not change.

For the lost and extra cards I use `std::set_difference` in both directions. It respects repeats, which matters because four decks are in play and a hand may hold several copies of one code. If the hand has three copies of 20 and the plan accounts for two, the difference is a single 20, whereas a plain membership test would find nothing missing. The function needs sorted input. `all` is sorted just before the check, and `dealHands` is declared to give each seat its cards in ascending order, which the existing comment already relies on. I keep the `EXPECT_EQ` on the two full lists as the actual check and use the differences only in its message, so nothing is loosened.

For the checks on a single group, the message gives that group's cards. The type comparison still prints the two `PlayType` values as numbers, but next to the cards they are easy to interpret. The cards come from `group.cards` and not from `play`, because `isPlayAllowed` sorts the list it is given and I want to see what `planHand` returned.

The two `measurePlan` checks compare totals, so no single group is to blame and the useful context is the whole plan. I print every group and mark those that `isControl` accepts with the word "control". A plan made of four threes and a single four would read "control {8, 9, 10, 11}, {12}". A mismatch in `size.controls` can then be compared with the marked groups, and a mismatch in `size.turns` with the number of groups.

In the table test, the trace gives the description of the case and gtest prints the resulting and expected groups, but the input hand appears only as the expression `c.hand`. I add its cards to the message. These hands are short, so the nested lists are not cut off and need no further treatment. The case with an empty hand simply prints "{}".

All of this text is built only when a check fails, because gtest evaluates the streamed operands on the failing branch alone. The trace is the exception, as it is formatted once per hand, which makes 80 short strings over the whole test. The conditions being checked are the same as before, so a program that passes now still passes. No separate test is needed for the text helpers. What is worth confirming by hand is that dropping a card from `all` temporarily produces the expected seat and card in the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "BotsFixtures.h"
 #include "bots/HandPlan.h"
@@ -20,6 +22,37 @@
         lists.push_back(group.cards);
     std::sort(lists.begin(), lists.end());
     return lists;
+}
+
+// The cards as text for a failure message. gtest itself prints only the first 32 elements of a
+// list, too few for a dealt hand.
+std::string cardsText(const std::vector<int>& cards) {
+    std::string text = "{";
+    for (int code : cards) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(code);
+    }
+    return text + "}";
+}
+
+// The plan as text for a failure message: the cards of each group, the controls marked.
+std::string planText(const std::vector<Group>& plan) {
+    std::string text;
+    for (const Group& group : plan) {
+        if (!text.empty())
+            text += ", ";
+        text += (isControl(group.info) ? "control " : "") + cardsText(group.cards);
+    }
+    return text;
+}
+
+// Those of `cards` that `from` lacks, repeats counted. Both lists must be sorted.
+std::vector<int> missingFrom(const std::vector<int>& from, const std::vector<int>& cards) {
+    std::vector<int> missing;
+    std::set_difference(cards.begin(), cards.end(), from.begin(), from.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 }  // namespace
@@ -54,18 +87,21 @@
     for (const Case& c : cases) {
         // Labels any failure with the case's description, since all the cases run in one test.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(planLists(c.hand), c.groups);
+        EXPECT_EQ(planLists(c.hand), c.groups) << "hand " << cardsText(c.hand);
     }
 }
 
 // Over whole deals: every card in exactly one play, every play one the rules recognise as its type,
 // and the measure without lists agrees with the plan.
 TEST(BotsHandPlan, PlansOfDealtHandsAccountForEveryCardWithPlaysTheRulesAccept) {
-    // The fixed seeds 1..20 give the same deals on every run, so a reported seed reproduces its
-    // failure.
+    // The fixed seeds 1..20 give the same deals on every run, so the seed and the seat in the trace
+    // of a failure are enough to reproduce it.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         rules::Rng rng(seed);
-        for (const std::vector<int>& cards : rules::dealHands(rng)) {
+        const rules::Deal deal = rules::dealHands(rng);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", seat " << seat);
+            const std::vector<int>& cards = deal[seat];
             const rules::Hand hand = handOf(cards);
             const std::vector<Group> plan = planHand(hand);
             std::vector<int> all;
@@ -73,8 +109,9 @@
             for (const Group& group : plan) {
                 std::vector<int> last, play = group.cards;
                 // An empty last play means leading, so every group must be playable on its own.
-                EXPECT_TRUE(isPlayAllowed(last, play)) << "seed " << seed;
-                EXPECT_EQ(classifyPlay(group.cards).type, group.info.type);
+                EXPECT_TRUE(isPlayAllowed(last, play)) << "group " << cardsText(group.cards);
+                EXPECT_EQ(classifyPlay(group.cards).type, group.info.type)
+                    << "group " << cardsText(group.cards);
                 controls += isControl(group.info) ? 1 : 0;
                 all.insert(all.end(), group.cards.begin(), group.cards.end());
             }
@@ -82,12 +119,13 @@
             // placed in two groups shows up. This assumes dealHands gives each hand in sorted
             // order.
             std::sort(all.begin(), all.end());
-            EXPECT_EQ(all, cards) << "seed " << seed;
+            EXPECT_EQ(all, cards) << "lost " << cardsText(missingFrom(all, cards)) << ", extra "
+                                  << cardsText(missingFrom(cards, all));
             // measurePlan works from counts alone. Its turns must equal the number of groups, and
             // its controls must equal the groups that isControl marks.
             const PlanSize size = measurePlan(countsOf(hand));
-            EXPECT_EQ(size.turns, static_cast<int>(plan.size()));
-            EXPECT_EQ(size.controls, controls);
+            EXPECT_EQ(size.turns, static_cast<int>(plan.size())) << "plan " << planText(plan);
+            EXPECT_EQ(size.controls, controls) << "plan " << planText(plan);
         }
     }
 }
